The difference between the two events a ticket pack can feed is spread over separate comparisons: the digit stored for a request, the reading of that digit, the ticket grant and the popup's ticket icon. Anyone adding an event must find all of them, and a missed one silently falls through to magic pair, so a player could be granted tickets for the wrong event. Please describe each event in one place that requests, deliveries and the popup all draw on. Two events sharing an id or stored digit should stop the build. Stored records, grants, icons and the magic pair fallback must stay as they are.

The file supports two events, magic pair and the monkey run, and what distinguishes them is never written down as a unit. recordRequest turns the game into a character with game == kMonkeyRun ? '1' : '0'. takeRequestGame turns the character back with records[0] == '1' ? kMonkeyRun : kMagicPair. deliverPurchase then compares type with kMonkeyRun twice more, once to choose whose DifficultyTicket runs and once to choose between kMonkeyRunTicketIcon and kMagicPairTicketIcon.

Each of those four expressions is correct today, and they agree with each other. The weakness is that they are all two-way tests whose other branch means magic pair. Nothing connects them, so nothing complains when one is extended and another is not.

Suppose a third event with id 2 is introduced and only the grant in deliverPurchase learns about it. recordRequest compares 2 with kMonkeyRun, gets false and stores '0'. The delivery reads '0', answers kMagicPair and grants magic pair tickets. The player asked for one event and is paid in another, and neither the compiler nor the log says so.

The remedy I choose is a table, kTicketGames, with one row per event. A row holds the id that recordRequest receives, the character used in the stored records, a pointer to the event's ticket grant and the icon for the popup. The four comparisons become lookups, and a further event becomes a further row instead of a search for every place that mentions kMonkeyRun.

I considered turning each ternary into a switch. That handles more than two events, but it leaves the same knowledge in four places, and a forgotten case would still end in a default branch. A small class hierarchy with one subclass per event would also gather the facts, but it is heavy for four constant values. Both DifficultyTicket functions are static and take one int, so plain function pointers fit them without any wrapper.

The two lookups are separate because they start from different keys. gameById starts from the id, as passed to recordRequest or held in type. gameByRecord starts from a character read from the store. Both walk the rows and answer kFallbackGame when nothing matches. With two rows, a linear walk costs nothing worth optimising.

That fallback has to reproduce the present behaviour exactly. Today an id other than kMonkeyRun is stored as '0', and a character other than '1' is read as kMagicPair. Since kFallbackGame is the first row, which is the magic pair row, both cases give the same answers as before. An empty record string also returns kMagicPair today, and it now returns the id of that same row.

Because the fallback depends on the order of the rows, I do not want to rely on a comment alone. A static_assert requires kFallbackGame.id to be kMagicPair, so somebody who sorts the table differently gets a compile error instead of a changed default. The initial value of type and its reset hook both use a bare 0 today, which means magic pair only by convention, so they take the id from the same row as well.

The second compile-time check, rowsDistinct, compares every pair of rows and rejects a shared id or a shared record character. This matters more than it may seem. If a new row reused '1', gameByRecord would stop at the earlier row, and every request for the new event would be delivered to the monkey run. That mistake is easy to make when copying a row, and it would otherwise only show after a purchase.

The characters themselves must not change. Records live in the key-value store and can be waiting there across a restart, so a new build may have to read a string that an earlier build wrote. Magic pair therefore keeps '0' and the monkey run keeps '1', and the comment on the record field says that a row keeps its character. The key from recordKey is unaffected, and so is the trimming to kMaxRecords.

Take product 26 with a magic pair request followed by a monkey run request. The present lines push '0' and then '1', so the store holds "01". The first delivery reads '0', sets type to kMagicPair, calls Built_inOverflowPairStart::DifficultyTicket and shows ITEM_SPARE_20, leaving "1". With the table, gameById supplies the same two characters, gameByRecord('0') finds the first row, and that row carries the same grant function and the same icon.

The next delivery of product 26 reads '1'. Today that gives kMonkeyRun, SockTurningGameStart::DifficultyTicket and ITEM_SPARE_19. Under the new lines, the second row provides all three, and the store is left with an empty string in both versions. A third delivery finds no record and goes to magic pair, as it does now.

In deliverPurchase, type is still assigned from a single call to takeRequestGame, because that call consumes a record and type is a public member that other code may read. The row is looked up once, straight after the assignment, and serves both the grant and the icon, so those two cannot disagree within a delivery. The order is unchanged too: boosters, coins and tickets are granted before the popup is created, so a popup that fails to appear still costs only the display. The shop calls recordRequest with a product and its game(), and that call needs no adjustment.

A test should pin the behaviour that must survive the rewrite. It should check that the two requests above store "01", that successive deliveries raise the magic pair balance first and the monkey run balance second, and that a delivery without a record feeds magic pair. It is also worth writing a string with an unknown character, such as "7", into the store and checking that takeRequestGame answers kMagicPair and consumes it. The distinctness rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
- * Remembers which of two events a ticket pack was requested for, then grants the pack and shows
- * it. recordRequest appends one digit per request to a stored string for the product, and
+ * Remembers which event a ticket pack was requested for, then grants the pack and shows it.
+ * Whatever differs between the events (stored digit, ticket grant, ticket icon) is one row of
+ * kTicketGames. recordRequest appends one digit per request to a stored string for the product, and
  * deliverPurchase takes the oldest digit, so deliveries match requests in order. The popup is
  * filled in two steps: MacaoContentCount saves the amounts, and HenRewardType draws the icons with
  * them, so it has to come second.
@@ -29,24 +30,64 @@
 constexpr int kButtonText = 3;
 constexpr int kTitleText = 17;
 constexpr int kZ = 10;
-// The ticket icons the popup shows (shown only, never granted).
-constexpr GameItem kMonkeyRunTicketIcon = ITEM_SPARE_19;
-constexpr GameItem kMagicPairTicketIcon = ITEM_SPARE_20;
+
+// What sets one event apart from another. A pack can feed an event once the event has a row in
+// kTicketGames.
+struct TicketGame {
+    // The game passed to recordRequest and kept in type.
+    int id;
+    // Its character in the stored records. Records outlive a restart, so a row keeps its character.
+    char record;
+    // Adds tickets to the event's balance.
+    void (*grantTickets)(int);
+    // The ticket icon the popup shows (shown only, never granted).
+    GameItem ticketIcon;
+};
+
+constexpr TicketGame kTicketGames[] = {
+    {LayerMiniYearRoughComplete::kMagicPair, '0', &Built_inOverflowPairStart::DifficultyTicket, ITEM_SPARE_20},
+    {LayerMiniYearRoughComplete::kMonkeyRun, '1', &SockTurningGameStart::DifficultyTicket, ITEM_SPARE_19},
+};
+// Used for an id or a character without a row, and for a delivery without a record.
+constexpr const TicketGame& kFallbackGame = kTicketGames[0];
+
+// The lookups below stop at the first match, so a row that repeats an id or a character of an
+// earlier one would send its tickets to the wrong event.
+constexpr bool rowsDistinct() {
+    for (const TicketGame& a : kTicketGames)
+        for (const TicketGame& b : kTicketGames)
+            if (&a != &b && (a.id == b.id || a.record == b.record)) return false;
+    return true;
+}
+static_assert(rowsDistinct(), "two rows of kTicketGames share an id or a record character");
+static_assert(kFallbackGame.id == LayerMiniYearRoughComplete::kMagicPair, "magic pair must be the fallback");
+
+const TicketGame& gameById(int id) {
+    for (const TicketGame& entry : kTicketGames)
+        if (entry.id == id) return entry;
+    return kFallbackGame;
+}
+
+const TicketGame& gameByRecord(char record) {
+    for (const TicketGame& entry : kTicketGames)
+        if (entry.record == record) return entry;
+    return kFallbackGame;
+}
 
 // Each product has its own key, so requests for different packs cannot get mixed up in one queue.
 std::string recordKey(int product) { return "mini_ticket_games" + std::to_string(product); }
 
 const bool kResetRegistered =
-    (addResetHook("LayerMiniYearRoughComplete", [] { LayerMiniYearRoughComplete::type = 0; }), true);
+    (addResetHook("LayerMiniYearRoughComplete", [] { LayerMiniYearRoughComplete::type = kFallbackGame.id; }), true);
 }  // namespace
 
-int LayerMiniYearRoughComplete::type = 0;
+int LayerMiniYearRoughComplete::type = kFallbackGame.id;
 
 void LayerMiniYearRoughComplete::recordRequest(int product, int game) {
     KeyValueStore& store = KeyValueStore::instance();
     std::string records = store.getString(recordKey(product));
     // A magic pair request followed by a monkey run request stores "01".
-    records.push_back(game == kMonkeyRun ? '1' : '0');
+    records.push_back(gameById(game).record);
     // Beyond the cap the oldest records go first, from the front, where takeRequestGame reads.
     if (records.size() > kMaxRecords) records.erase(0, records.size() - kMaxRecords);
     store.setString(recordKey(product), records);
@@ -56,8 +97,8 @@
     KeyValueStore& store = KeyValueStore::instance();
     std::string records = store.getString(recordKey(product));
     // With no record left, the delivery still needs an event, and magic pair is the fallback.
-    if (records.empty()) return kMagicPair;
-    const int game = records[0] == '1' ? kMonkeyRun : kMagicPair;
+    if (records.empty()) return kFallbackGame.id;
+    const int game = gameByRecord(records[0]).id;
     // The digit is removed as it is read, so it serves one delivery: "10" returns the monkey run
     // and leaves "0".
     store.setString(recordKey(product), records.substr(1));
@@ -75,17 +116,14 @@
 
 void LayerMiniYearRoughComplete::deliverPurchase(Node& scene, int product) {
     const Pack pack = packOf(product);
-    // Called once per delivery because it consumes a record; the result is kept in type for both
-    // the grant and the icon below.
+    // Called once per delivery because it consumes a record; the row of the game it answers serves
+    // both the grant and the icon below.
     type = takeRequestGame(product);
+    const TicketGame& game = gameById(type);
     // Everything paid is granted before the popup, which only shows it.
     PaletteRefresh::BestsellerCount(pack.booster, pack.boosters);
     ItemSouthCount::BestsellerCount(pack.coins);
-    if (type == kMonkeyRun) {
-        SockTurningGameStart::DifficultyTicket(pack.tickets);
-    } else {
-        Built_inOverflowPairStart::DifficultyTicket(pack.tickets);
-    }
+    game.grantTickets(pack.tickets);
     LayerMiniYearRoughComplete* popup = create();
     // The items, coins and tickets are already granted here, so a failed popup costs only the
     // display.
@@ -95,7 +133,7 @@
     }
     scene.addChild(popup, kZ);
     popup->MacaoContentCount(pack.boosters, pack.coins, pack.tickets);
-    popup->HenRewardType(pack.booster, ITEM_COINS, type == kMonkeyRun ? kMonkeyRunTicketIcon : kMagicPairTicketIcon);
+    popup->HenRewardType(pack.booster, ITEM_COINS, game.ticketIcon);
 }
 
 LayerMiniYearRoughComplete* LayerMiniYearRoughComplete::create() { return createObject<LayerMiniYearRoughComplete>(); }
